Someone who prints the summary can choose a page range in the print dialog, but the choice is ignored and the whole summary comes out. For a whole bank on the LMK3 that is 65 sheets when three were wanted. Printing the summary should honour the chosen range, including from the preview's print button. A range that runs past the end should stop at the last page. A range that holds no page of the summary should fail with a message that names the range, also when it was chosen from the preview. The print dialog should offer only pages that exist. Without a range, the whole summary prints as before.

PrintSummary takes its page count from SummaryPageCount and loops from page 0 up to that count, whatever the printer says. QPrintDialog offers a page range by default and stores the chosen one in the QPrinter, but Qt leaves it to the application to draw only those pages. Nothing in PrintSummary asks the printer for fromPage or toPage, so the user's choice is lost between the dialog and the loop.

The right place for the fix is PrintSummary, not PrintWithDialog. Both the print dialog and the preview end in PrintSummary with a QPrinter that carries the range. If PrintWithDialog worked out the range after its own dialog, the preview's print button, which opens a separate print dialog inside Qt, would still print everything. Reading the range from the printer also leaves the signature of PrintSummary alone.

QPrinter counts pages from 1 and reports 0 for both ends when no range is set, whereas DrawSummaryPage takes a 0-based page. I therefore convert once, at the top of the function, into a 0-based first and an exclusive end. An unset range gives first 0 and end equal to pages, which is exactly today's loop. The page break condition has to change as well: it tests page > 0, which would call newPage before the first drawn page whenever the range starts later, and so would put out a blank sheet. Comparing with first keeps the breaks strictly between pages.

Take a whole-bank summary of 65 pages, which is one list page plus the 64 presets of an LMK3, and a range of 3 to 5. Today the loop draws indices 0 to 64 with 64 page breaks. With the range read, first is 2 and end is 5, so indices 2, 3 and 4 are drawn with two breaks. A range of 60 to 80 gives first 59 and end 65, so it prints the six pages that exist.

A range of 70 to 80 on the same summary gives first 69 and end 65, so there is nothing to draw. Running the loop anyway would begin a job and end it with no content drawn, and printing everything would contradict what was asked. I refuse it before painter.begin, so no job reaches the printer, and the message reads "The page range 70 to 80 lies outside the summary's pages 1 to 65." IDS_PRINT_NOT_STARTED would be true but would not tell the user what to correct.

PrintWithDialog can prevent most of these cases by calling setMinMax with 1 and the page count on its QPrintDialog. The check in PrintSummary is still needed, because the print dialog that the preview opens belongs to Qt and does not get these bounds from us.

That makes the preview branch matter. It passes nullptr for the error and always returns true, so a refused range would simply print nothing and say nothing. Printers promises false with a message when a print job that was asked for failed, so I keep the result and the text of the latest painting. I report them only when exec returns Accepted, which is how QPrintPreviewDialog closes after its print button has been used; this rests on Qt's behaviour and should be confirmed by hand on each platform. A preview that is merely closed remains a success, even if a repaint failed, because nobody asked for a job. The flag and the text are declared before the dialog, so they outlive the lambda that refers to them.

A test can call PrintSummary with a QPrinter set to PDF output. It should pin down that no range gives all the pages, that 3 to 5 gives three pages without a leading blank one, that 60 to 80 stops at page 65, and that 70 to 80 returns false with the range in the message. A null error pointer in the last case should be safe too. The dialogs themselves are harder to automate, so the Accepted path probably stays a manual check.

@@ -21,6 +21,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace printout {
 
@@ -85,6 +87,24 @@
 }
 
 bool PrintSummary(QPrinter& printer, const Summary& summary, QString* error) {
+    // The printer's page range counts from 1 and is 0 to 0 when none was chosen. Here it becomes
+    // the 0-based pages first..end-1, cut off at the summary's last page.
+    const int pages = SummaryPageCount(summary);
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    const int first = std::max(from, 1) - 1;
+    const int end = to > 0 ? std::min(to, pages) : pages;
+    // A range without any page of the summary is refused before begin(), so no empty job starts.
+    if (first >= end) {
+        if (error) {
+            *error = QStringLiteral("The page range %1 to %2 lies outside the summary's pages "
+                                    "1 to %3.")
+                         .arg(from)
+                         .arg(to)
+                         .arg(pages);
+        }
+        return false;
+    }
     printer.setPageOrientation(QPageLayout::Landscape);
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -92,11 +112,10 @@
             *error = Str(IDS_PRINT_NOT_STARTED);
         return false;
     }
-    const int pages = SummaryPageCount(summary);
-    for (int page = 0; page < pages; ++page) {
+    for (int page = first; page < end; ++page) {
         // newPage runs only between pages, so 3 pages make 2 page breaks. A failed break stops the
         // job with a message.
-        if (page > 0 && !printer.newPage()) {
+        if (page > first && !printer.newPage()) {
             if (error)
                 *error = Str(IDS_PRINT_NOT_STARTED);
             return false;
@@ -112,13 +131,26 @@
     printer.setDocName(QStringLiteral("Presetor - ") + docName);
     printer.setPageOrientation(QPageLayout::Landscape);
     if (preview) {
+        bool painted = true;
+        QString message;
         QPrintPreviewDialog dialog(&printer, parent);
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                         [&summary](QPrinter* target) { PrintSummary(*target, summary, nullptr); });
-        dialog.exec();
+                         [&summary, &painted, &message](QPrinter* target) {
+                             painted = PrintSummary(*target, summary, &message);
+                         });
+        // The preview is accepted once its print button was used; the last painting is then the
+        // print job. Just closing the preview asks for no job and counts as success.
+        if (dialog.exec() == QDialog::Accepted && !painted) {
+            if (error) {
+                *error = message;
+            }
+            return false;
+        }
         return true;
     }
     QPrintDialog dialog(&printer, parent);
+    // The dialog offers only pages that exist; PrintSummary reads the chosen range from printer.
+    dialog.setMinMax(1, SummaryPageCount(summary));
     if (dialog.exec() != QDialog::Accepted) {
         // A cancelled dialog counts as success: no job was asked for, so the caller shows no
         // warning.
